Some clips have a sound track with holes in it, where the timestamps jump ahead by a moment. Today the sound after such a hole is queued right behind the sound before it, so it plays early, and the video's audio clock falls behind the clip. Holes of up to four seconds between sounds should play as silence, so that later sound keeps its place. Tiny timestamp jitter should not insert silence.

The audio clock of a video is a count. AudioStream takes a start time and then counts the frames the mixer has read, so it knows nothing about timestamps after the first one. Apart from cutting off what lies before `seekTarget`, the present lines use `start` only to call `SetStartSeconds` while nothing has been written and the backlog is empty. Every later frame goes to the end of `backlog` whatever its own time is. If the track jumps ahead, the sound behind the jump therefore plays too early, and every source time derived from the stream is too low by the length of the hole from then on.

Take a stream that starts at 0 s with 96000 frames written and an empty backlog, which at 48 kHz reaches 2 s. The next decoded frame is stamped 3 s. The present lines append it directly, so it is heard at 2 s. With the new lines `FillGap` finds a gap of 1 s and appends 48000 silent frames first, so the sound lands at 3 s. If the stamp is 2.03 s instead, the gap of 0.03 s is under `gapTolerance` and the frame is appended directly, as it is now.

I measure the gap against the stream itself: its start time plus the written frames plus those in the backlog that are not written yet. Comparing each frame with the end of the previous one would need another member to reset on a seek, and it would miss many small losses that add up. Measured against the stream, such losses accumulate until they pass 0.05 s and are then made good in one go. Moving the start time forward instead would make the clock jump for sound that is still queued, so silence is the safer way. It goes into `backlog`, and `WriteBacklog` already copes with more sound than the stream has room for.

The first sound of a fresh stream still only sets the start time, so a track that begins at 0.5 s gets no silence in front. Frames already waiting must be counted through `backlogAt`, since one packet can probably yield several decoded frames before the stream has room. Sound that lies behind the stream gives a negative gap and is appended as before. The upper limit matters because a damaged stamp could otherwise ask for an enormous block of silence. At four seconds the silence is at most 192000 frames, about 1.5 MB of floats, and a longer jump keeps today's behaviour. Whether enough of the clip is read ahead to reach the sound behind a long hole at high picture rates still has to be checked.

A test should use a clip with a hole of one second in its sound and check that the stream's written frames match the track's time span, not merely the amount of decoded sound. A second clip with an unbroken track should produce no extra frames, and a third with a jump above four seconds should gain no silence.

@@ -62,6 +62,11 @@
 constexpr double catchUpMargin = 0.5;
 // A clip whose pictures stop this long before its stated length is taken as truncated.
 constexpr double truncationTolerance = 0.5;
+// Sound that starts this little after the end of the sound before it follows on directly, in
+// seconds. It covers rounded timestamps and the few samples the resampler holds back.
+constexpr double gapTolerance = 0.05;
+// A longer jump in the sound's timestamps is taken as a damaged stamp and not filled, in seconds.
+constexpr double maxFilledGap = 4.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -139,6 +144,7 @@
     Status DecodeVideo();
     Status DecodeAudio(const AVPacket* compressed);
     Status ConvertAudio(const AVFrame& decoded);
+    void FillGap(double begin);
     void WriteBacklog();
     Status FinishInput();
     void ApplySeek(double seconds, std::shared_ptr<AudioStream> audio);
@@ -503,11 +509,28 @@
     if (skip >= frames) return {};
     // The first sound of a fresh stream sets where its clock begins, and this has to happen before
     // the write below. A track whose sound starts at 0.5 s makes PlayedSeconds begin at 0.5.
-    if (audioStream->WrittenFrames() == 0 && backlog.empty()) audioStream->SetStartSeconds(std::max(start, seekTarget));
+    const double begin = std::max(start, seekTarget);
+    if (audioStream->WrittenFrames() == 0 && backlog.empty())
+        audioStream->SetStartSeconds(begin);
+    else
+        FillGap(begin);
     backlog.insert(backlog.end(), converted.begin() + static_cast<std::ptrdiff_t>(skip * AudioClip::channels),
                    converted.begin() + static_cast<std::ptrdiff_t>(frames * AudioClip::channels));
     WriteBacklog();
     return {};
+}
+
+// Adds silence to the backlog when the next sound, which starts at begin, lies past the end of the
+// sound so far. The stream's clock only counts frames, so a hole left out would make all later
+// sound early. With sound up to 2 s and the next at 3 s, 48000 silent frames go in between.
+void Worker::FillGap(double begin) {
+    const std::size_t waiting = backlog.size() / AudioClip::channels - backlogAt;
+    const double reached = audioStream->StartSeconds() +
+                           static_cast<double>(audioStream->WrittenFrames() + waiting) / AudioClip::sampleRate;
+    const double gap = begin - reached;
+    if (gap <= gapTolerance || gap > maxFilledGap) return;
+    const auto silent = static_cast<std::size_t>(gap * AudioClip::sampleRate);
+    backlog.resize(backlog.size() + silent * AudioClip::channels, 0.0f);
 }
 
 // Writes what fits and remembers how far it got. With 1000 frames waiting and room for 600,
